The export tests only cover racers who simply finished. A racer with a status (DNF, DSQ or DNS) is exported differently: the note begins with the code and the reason, and a racer without a valid time has empty time, lap, penalty and start columns. No test checks this, so a regression would reach the organisers' sheet unnoticed. Please cover a disqualified racer with a reason and a split time, one who gave up with and without a passage, one who never started, and a suspect DNS given to a racer who has passages.

The rows the export tests use come from the fixture's `Result`, directly or through the local helper of the same name. Neither sets `status`, so it stays at its default, `RacerStatus::None`. The expected sheets therefore describe one shape of row: a caption, a time, a lap count, a penalty, a start time and perhaps split times in the note. The race sheet adds a second shape, and nothing here exercises it.

The declarations in `ResultsTable.h` say what that second shape is. `noteText()` begins with the status code and the reason, and the split times follow, each with three blanks after it. `timed()` is false for a DNS and for a racer with a status and no lap, and the time, lap, penalty and start texts are then empty. `ResultsSheetCellText` strips the surrounding blanks from every column but the caption. Together these rules determine the expected texts without my having to guess anything about the implementation.

I need rows with a status, so I add a small helper, `WithStatus`, which takes a finished `ResultRow` and sets its status and reason. Giving `Result` two more parameters would be the alternative, but the global one belongs to the shared fixtures header, and the local one already hides it to take a written caption. Wrapping a row keeps both signatures as they are and reads well where it is used.

`StatusRace` then holds four racers. Number 7 has no status and acts as the control. Number 8 is disqualified for "zkrácení trati" and has two laps, a penalty of 10 and one split. Number 9 gave up after one lap, without a reason. Number 10 never started and has zero laps. This puts the timed and the untimed shapes side by side in one sheet, so a column that slips in one row stands out against its neighbours.

For reading the file back I choose `ssconvert` over the other reader. What matters most for number 10 is that four columns are empty while the note is filled, and the CSV shows this positionally: every empty cell is an empty field between commas. A listing of cells would make the expectation depend on whether an empty text is left out of the file or stored as an empty cell, and that is a storage detail this test has no reason to fix. I record this choice in the comment at the top of the file.

The conversion to CSV currently sits inside `ASecondReaderSeesTheSameSheet`: it builds the CSV path, runs the program, checks the status, opens the file and splits the text. A second test needs exactly the same steps, so I move them into a fixture method, `ReadWithSsconvert`. Copying them would leave two places to correct if the arguments ever change.

The move has one consequence. GoogleTest's fatal assertions can only return from void functions, and the new method returns a `QStringList`, so the two `ASSERT` checks become `EXPECT` checks. They still fail the test with the same message about the file. If the conversion fails, the list comes back empty, and the `ASSERT_EQ` on five lines in the existing test stops it before anything is indexed. No check is lost.

Taking number 8 as an example, its note is "DSQ zkrácení trati", three blanks, and "00:08:00,000", with the trailing blanks stripped. The CSV line is `"8 (Závodník 8)","00:16:10,000",2,10,"10:00:00,000","DSQ zkrácení trati   00:08:00,000"`. The present expectations contain only the plain form, such as the line with `2,10,"10:00:00,000",` and an empty last field, so an export that dropped the code or the reason would still satisfy them.

Number 10 gives `"10 (Závodník 10)",,,,,DNS`, with five commas for six columns. Its `ResultRow` still holds a penalty of 0 and a start of 10:00:00,000, so an export that formatted those members without asking `timed()` would print a zero and a start time for somebody who never rode. The plain rows cannot reveal that mistake, because for them a penalty of 0 is rightly written. Number 9 covers the remaining simple case, a timed row whose note is the bare code `DNF`.

Two cases remain that do not need a file. One is a DNS given by hand to a racer who has passages: its lap count is 2, yet the time columns must still be empty. The other is a DNF with no passage at all, where the missing lap and not the kind of status empties the columns. Between them they exercise both halves of the condition in `timed()`. I check them through `ResultsSheetCellText`, which is the text the sheet gives each column, so this test starts no external program.

For the suspect DNS the header promises "(!)" after the code, but it does not spell out the blank between them. I therefore check that the note starts with "DNS" and contains "(!)", and leave the exact spacing open. The DNF with the reason "porucha" has no such doubt, because the documented form is the code, one blank and the reason, so I compare the whole text "DNF porucha". The loop over columns 1 to 4 prints the row and the column when it fails, since a bare "not empty" would not say which cell is wrong.

New racers use the captions the fixture makes from a number, so no further invented names are needed. Nothing in the program changes, and the existing expectations keep their exact texts. The result should pin down three things: the status stands at the front of the note, split times survive behind it, and a row without a valid time keeps its note in the sixth column with the four columns before it empty.

@@ -2,6 +2,8 @@
 // file by two independent readers (python3-xlrd, and gnumeric's ssconvert),
 // and how the command behaves on cancel and on failure.  The open action is
 // replaced, so no test starts another program.
+// Sheets of racers with a status (DNF, DSQ, DNS) are read back through
+// ssconvert, whose CSV shows an empty cell as an empty field.
 #include "ResultsExport.h"
 #include "ResultsFixtures.h"
 #include "QtPrinters.h"
@@ -33,6 +35,25 @@
 {
     return {Result(QStringLiteral("7 (Novák Jan (M))"), "00:15:00,000", 3, 0, {T("00:10:00,000"), T("00:05:00,000")}),
             Result(QStringLiteral("8 (Dvořák \"Eda\" (Ž))"), "00:16:10,000", 2, 10)};
+}
+
+// The same row with a status from the race sheet; the reason may be left out.
+ResultRow WithStatus(ResultRow row, RacerStatus status, const QString &reason = {})
+{
+    row.status = status;
+    row.statusReason = reason;
+    return row;
+}
+
+// A racer without a status, one disqualified and one who gave up, both with a time, and one who
+// never started.
+std::vector<ResultRow> StatusRace()
+{
+    return {::Result(7, "00:15:00,000", 3, 0),
+            WithStatus(::Result(8, "00:16:10,000", 2, 10, {T("00:08:00,000")}), RacerStatus::DSQ,
+                       QStringLiteral("zkrácení trati")),
+            WithStatus(::Result(9, "00:05:00,000", 1, 0), RacerStatus::DNF),
+            WithStatus(::Result(10, "00:00:00,000", 0, 0), RacerStatus::DNS)};
 }
 
 struct RunResult {
@@ -96,6 +117,20 @@
         EXPECT_EQ(run.status, 0) << run.output.toStdString();
         QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
         return lines.mid(2);
+    }
+
+    // What ssconvert reads from the file, one sheet row a line.
+    QStringList ReadWithSsconvert(const QString &file)
+    {
+        const QString csv = dir.filePath(QStringLiteral("gnumeric.csv"));
+        // ssconvert writes the sheet as CSV; empty cells show as empty fields, and quotes inside a
+        // text are doubled.
+        const RunResult run = RunProgram(QStringLiteral("ssconvert"),
+                                         {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file, csv});
+        EXPECT_EQ(run.status, 0) << "ssconvert (gnumeric) must read the file: " << run.output.toStdString();
+        QFile in(csv);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Header cell line: its moment lies between the two moments around the export.
@@ -185,15 +220,7 @@
 {
     const QString file = path("gnumeric.xls");
     Export(file, SmallRace());
-    const QString csv = dir.filePath(QStringLiteral("gnumeric.csv"));
-    // ssconvert writes the sheet as CSV; empty cells show as empty fields, and quotes inside a
-    // text are doubled.
-    const RunResult run = RunProgram(QStringLiteral("ssconvert"),
-                                     {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file, csv});
-    ASSERT_EQ(run.status, 0) << "ssconvert (gnumeric) must read the file: " << run.output.toStdString();
-    QFile in(csv);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ReadWithSsconvert(file);
     // Header, title, column titles and the two racers make five lines.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].contains(ResultsHeaderText(QString()).trimmed())) << lines[0].toStdString();
@@ -203,6 +230,23 @@
                   "Závodník,\"Čas závodníka\",\"Počet kol\",\"Trestné sekundy\",\"Čas startu\",Poznámka",
                   "\"7 (Novák Jan (M))\",\"00:15:00,000\",3,0,\"10:00:00,000\",\"00:10:00,000   00:05:00,000\"",
                   "\"8 (Dvořák \"\"Eda\"\" (Ž))\",\"00:16:10,000\",2,10,\"10:00:00,000\",",
+              }));
+}
+
+TEST_F(ExportTest, RacersWithAStatusShowItInTheNote)
+{
+    const QString file = path("stavy.xls");
+    Export(file, StatusRace());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    const QStringList lines = ReadWithSsconvert(file);
+    // Header, title, column titles and the four racers make seven lines.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(3),
+              (QStringList{
+                  "\"7 (Závodník 7)\",\"00:15:00,000\",3,0,\"10:00:00,000\",",
+                  "\"8 (Závodník 8)\",\"00:16:10,000\",2,10,\"10:00:00,000\",\"DSQ zkrácení trati   00:08:00,000\"",
+                  "\"9 (Závodník 9)\",\"00:05:00,000\",1,0,\"10:00:00,000\",DNF",
+                  "\"10 (Závodník 10)\",,,,,DNS",  // never started: no time, lap, penalty or start
               }));
 }
 
@@ -339,6 +383,23 @@
     }
 }
 
+TEST(ResultsSheetCells, AStatusWithoutAValidTimeLeavesOnlyTheNote)
+{
+    // A DNS hides the time even of a racer with passages; a DNF hides it when there is no passage.
+    ResultRow suspect = WithStatus(::Result(1, "00:10:00,000", 2, 0), RacerStatus::DNS);
+    suspect.statusWarning = true;
+    const auto table = Table({suspect, WithStatus(::Result(2, "00:00:00,000", 0, 0), RacerStatus::DNF,
+                                                  QStringLiteral("porucha"))});
+    const ResultsSection section(*table);
+    for (int k = 0; k < section.size(); ++k)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_TRUE(ResultsSheetCellText(section, k, column).isEmpty()) << "row " << k << " column " << column;
+    const QString note = ResultsSheetCellText(section, 0, 5);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("DNS"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("(!)"))) << note.toStdString();
+    EXPECT_EQ(ResultsSheetCellText(section, 1, 5), QStringLiteral("DNF porucha"));
+}
+
 struct MomentCase {
     const char *name;
     QLocale locale;
